The tests check that the log names where a damaged settings store is moved, but not that the moved copy keeps its bytes, nor what happens when the store is damaged again. Cover two damaged stores in a row in one data directory: both originals must survive intact, because that copy may be all a user has left.

The checks just before AClosedStderrPipeCostsLogLinesNotTheRun look at the text of a log line: it has to contain ".corrupt-". That shows a move was announced, but not that the file holds what the damaged store held. KeyValueStore promises more. A file that cannot be parsed is renamed to its name plus ".corrupt-" and a UTC timestamp, with an optional "-n" suffix, and never over an earlier copy. That last promise matters most when two starts fall within the same second, because the timestamps are then equal and a careless rename would silently drop the first copy.

I want this pinned through the real app, so I write a damaged engine preferences file, run two headless frames, then do the same again with other bytes in the same data directory. Checking the log line more strictly would be smaller, but it still would not prove that the bytes exist on disk. It would also tie the test to the wording of the message. Reading the directory afterwards avoids both problems.

The two texts are "first damage\n" and "second damage\n"; neither is a valid store header, so each load has to fail. Afterwards I collect the content of every entry whose name starts with the store's file name plus ".corrupt-", and compare the collection with what was written. If the second move replaced the first copy, the collection would hold only "second damage\n" and the comparison would fail. As things should be, it holds both texts. A std::multiset suits this because directory order is unspecified, and it also exposes an unexpected duplicate copy, which a std::set would hide. It needs the <set> header.

The test does not force both runs into one second, so the "-n" suffix is exercised only when the timing happens to fall that way. The expectation is the same in either case, which keeps the test free of timing failures. Matching on the prefix leaves the fresh store and the log out of the comparison. Asserting exit status 0 in each round, with the text in the message, tells a failed start apart from a lost copy.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,24 @@
     const std::string line = log.substr(at, log.find('\n', at) - at);
     EXPECT_NE(line.find("moved it aside to "), std::string::npos) << line;
     EXPECT_NE(line.find(".corrupt-"), std::string::npos) << line;
+}
+
+// The copy moved aside may be all that is left of the user's settings: it keeps its bytes, and
+// the next damaged store does not replace it, not even within the same second.
+TEST(HostileInput, DamagedStoresMovedAsideAreAllKept) {
+    const auto dir = MakeTempDir("kept-copies");
+    const fs::path store = engine::Engine::EnginePrefsFile(dir);
+    const std::multiset<std::string> damaged = {"first damage\n", "second damage\n"};
+    for (const std::string& text : damaged) {
+        std::ofstream(store, std::ios::binary) << text;
+        ASSERT_EQ(RunApp({"--headless", "--frames", "2", "--data-dir", dir.string()}), 0) << text;
+    }
+    const std::string prefix = store.filename().string() + ".corrupt-";
+    std::multiset<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(prefix))
+            kept.insert(ReadFile(entry.path()));
+    EXPECT_EQ(kept, damaged);
 }
 
 TEST(HostileInput, AClosedStderrPipeCostsLogLinesNotTheRun) {
